The diagnostics tests say little about which login a message belongs to. With two logins in, the current frame may stand anywhere in the preview dump, and the login range is left out of the tag check. While logins come and go, a dump only has to begin with its heading, so one that breaks off halfway would pass. We want dumps checked login by login, also after one of two logins has left and while threads log in and out, and the log hook checked to hear concurrent logins and logouts exactly once.

The tests in this area treat a dump as one long string and look for pieces of it. With one login that is enough, because whatever stands in the dump must belong to that login. With two logins or eight threads the interesting question is whether each piece is shown for the right login, and the present checks do not ask it.

The clearest case is the test with two sessions. It reads one frame from the second login's sub stream and then searches the whole output of command 1000 for the text that introduces the current frame. If the library showed that frame between the tags of Host_0, the search would still succeed. The test sets up exactly the situation that could reveal the mistake, and then throws the information away.

The same loop skips range 0, because that range closes a login's part by repeating the opening tag where the other ranges use a closing tag with a slash. That is a real peculiarity of the output, and the expectation in the login list test relies on it too: there the operator's line is followed by a second `<Host_1>`. It is a reason to treat the range differently, but not a reason to leave it out.

The weakest check is the one that runs while threads log in and out. It demands only that each dump starts with its heading. Take command 1000 and suppose the dump were the heading followed by `<Host_0>` and nothing more, because a logout cut it short. `StartsWith(range.heading)` accepts that string. The test's name promises that every range is whole, so the check should be able to tell.

I could add more substring searches, but each one would need its own idea of where a login's part begins and ends. A small reader of the format serves all the tests better. `Hosts` takes a range and its dump, requires the heading at the front, and then walks from one opening tag to the matching closing tag until the last byte. It returns the number and the text of each login, or `std::nullopt` when something stands outside the tags or a closing tag is missing.

For the cut dump above, the reader passes the heading, reads the number 0 from the tag, looks for `</Host_0>` and does not find it, so it returns nothing and the test fails. For a dump that is only the heading, the loop does not run at all and the result is an empty vector. That is the right answer when nobody is logged in, and the threads may well leave such a moment between two logins.

The peculiarity of range 0 goes into the reader, where the closing tag is chosen by `range.first`. I search for the closing tag behind the opening one, so the repeated `<Host_0>` is taken as the end of that login and not as the start of another. I look for the tag as a string and do not split the dump into lines, because the reader then needs to know nothing about the lines inside a login's part.

`Shown` wraps the two steps that every test needs: it asks for the dump, and it reports a dump that cannot be read together with its text. It returns an empty vector in that case, so a caller that expects two logins must stop before it indexes. That is why the size checks in front of an access are `ASSERT_EQ`, while a check on the size alone can be an `EXPECT_EQ`.

In the test with two sessions, each range now has to give exactly two logins, numbered 0 and 1 in that order. This is no weaker than the prefix, middle and suffix checks it replaces, since the reader accepts nothing before, between or behind the parts. The frame text is looked for in the second login's text only. I do not demand that it is absent from the first one, because I would have to check first whether the library prints that label for a login without a buffer.

A case that is missing entirely is one login leaving while another stays. Two sessions are opened, the first is logged out, and every range must then show exactly one login. In range 0 the remaining text must end with the operator's handle, name, password and address. I leave its number open on purpose, because the library may keep the login at its place or count the logins afresh, and neither would be wrong for an operator.

Afterwards a new session logs in. Now two logins must be shown, their numbers must differ, and both handles must stand there with the right user. Again I do not fix the order, because the newcomer may take the place that has become free or a later one. A comparison with a complete string would pin down that choice without need.

While the threads run, the set of logins changes all the time, so the test cannot name who should be in a dump. What holds at any moment is that the dump can be read to its end and that no number appears twice in it. I deliberately do not limit the count to eight: if the library walks its table while logins move, a dump could perhaps show more than that, and I have not established that it cannot.

The log hook deserves the same question. Its existing login test follows a single login, so it cannot show that an entry gets lost or carries another login's handle when several threads are at work. In the new test eight threads each log in and out fifteen times, each thread with an address of its own, and write down the lines they expect. That makes 240 lines, which are compared without regard to order, since the threads interleave freely. Handles may be used again after a logout, so equal lines can occur, and the comparison has to count them rather than collect them in a set.

The entries of a login probably arrive before the call returns, but I wait with `live::Eventually` until enough lines are there before the hook is cleared, so the test does not depend on that. The `Log` object is static, like those in the other hook tests, so its address stays valid as long as the hook may hold it. The expected lines have their own mutex, because the threads append to them concurrently.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "agent.h"
 
@@ -13,7 +15,8 @@
 using agent::Text;
 using testing::ElementsAre;
 using testing::EndsWith;
-using testing::StartsWith;
+using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -49,6 +52,49 @@
 constexpr Range RANGES[] = {{0, "平台登录信息:\n"},    {1000, "预览信息:\n"}, {2000, "回放信息:\n"},
                             {3000, "文件查询信息:\n"}, {4000, "对讲信息:\n"}, {5000, "报警信息:\n"}};
 
+/** One login's part of a dump. */
+struct Host {
+    std::string number;  ///< as its tags have it
+    std::string text;    ///< what stands between the tags
+};
+
+/** The logins of a dump; nothing when it is not, to its last byte, the heading and whole parts of logins. */
+std::optional<std::vector<Host>> Hosts(const Range& range, const std::string& dump) {
+    const std::string heading = range.heading;
+    const std::string opening = "<Host_";
+    if (dump.compare(0, heading.size(), heading) != 0) {
+        return std::nullopt;
+    }
+    std::vector<Host> hosts;
+    size_t at = heading.size();
+    while (at < dump.size()) {
+        const size_t digits = at + opening.size();
+        const size_t bracket = dump.find(">\n", at);
+        if (dump.compare(at, opening.size(), opening) != 0 || bracket == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string number = dump.substr(digits, bracket - digits);
+        // Range 0 closes with the opening tag once more, every other range with a slash.
+        const std::string closing = (range.first == 0 ? "<Host_" : "</Host_") + number + ">\n";
+        const size_t text = bracket + 2;
+        const size_t end = dump.find(closing, text);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        hosts.push_back({number, dump.substr(text, end - text)});
+        at = end + closing.size();
+    }
+    return hosts;
+}
+
+/** The logins that a range shows now; a dump that is not whole fails the test and shows none. */
+std::vector<Host> Shown(const Range& range) {
+    const std::string dump = Diagnose(range.first);
+    const std::optional<std::vector<Host>> hosts = Hosts(range, dump);
+    EXPECT_TRUE(hosts.has_value()) << dump;
+    return hosts.value_or(std::vector<Host>());
+}
+
 class DiagnoseTest : public agent::LibraryTest {
 protected:
     void TearDown() override { ExpectAllGivenBack(); }
@@ -80,6 +126,30 @@
     EXPECT_EQ(Diagnose(0), "平台登录信息:\n<Host_0>\n[0]hLogin:" + Hex(local.Login()) +
                                " username:admin passwd:admin12345 ip:127.0.0.1\n<Host_0>\n<Host_1>\n[1]hLogin:" +
                                Hex(remote.Login()) + " username:operator passwd:operator12345 ip:-\n<Host_1>\n");
+}
+
+TEST_F(DiagnoseTest, Logout_TakesOneLoginOutOfEachRangeAndLeavesTheOther) {
+    std::optional<Session> leaving(std::in_place);
+    const Session staying("operator", "operator12345");
+    const std::string staying_line =
+        "]hLogin:" + Hex(staying.Login()) + " username:operator passwd:operator12345 ip:-\n";
+    leaving.reset();
+    for (const Range& range : RANGES) {
+        EXPECT_EQ(Shown(range).size(), 1u) << range.heading;
+    }
+    // Whether the login that stays keeps its number is the library's matter.
+    const std::vector<Host> left = Shown(RANGES[0]);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_THAT(left[0].text, EndsWith(staying_line));
+
+    // So is the place that a newcomer gets, as long as it is not the other's.
+    const Session newcomer;
+    const std::vector<Host> both = Shown(RANGES[0]);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].number, both[1].number);
+    const std::string texts = both[0].text + both[1].text;
+    EXPECT_THAT(texts, HasSubstr(staying_line));
+    EXPECT_THAT(texts, HasSubstr("]hLogin:" + Hex(newcomer.Login()) + " username:admin passwd:admin12345 "));
 }
 
 TEST_F(DiagnoseTest, EachRange_ShowsEachLoginBetweenItsTags) {
@@ -90,21 +160,21 @@
     Buffer buffer(second.Login(), 1, HOSTMGR_STREAM_SUB);
     ASSERT_TRUE(buffer.Next().has_value());
     for (const Range& range : RANGES) {
-        // Range 0 is left out because its closing tag repeats <Host_0> instead of </Host_0>, as
-        // the test above shows.
-        if (range.first != 0) {
-            const std::string dump = Diagnose(range.first);
-            EXPECT_THAT(dump, StartsWith(range.heading + std::string("<Host_0>\n")));
-            EXPECT_NE(dump.find("</Host_0>\n<Host_1>\n"), std::string::npos) << dump;
-            EXPECT_THAT(dump, EndsWith("</Host_1>\n"));
-        }
-    }
-    EXPECT_NE(Diagnose(1000).find("当前读取的视频帧帧信息:帧号 "), std::string::npos) << Diagnose(1000);
+        const std::vector<Host> hosts = Shown(range);
+        ASSERT_EQ(hosts.size(), 2u) << range.heading;
+        EXPECT_EQ(hosts[0].number, "0");
+        EXPECT_EQ(hosts[1].number, "1");
+        // The frame has to stand with the login that read it.
+        if (range.first == 1000) {
+            EXPECT_THAT(hosts[1].text, HasSubstr("当前读取的视频帧帧信息:帧号 "));
+        }
+    }
 }
 
 TEST_F(DiagnoseTest, EveryRange_WhileEightThreadsComeAndGo_IsWholeAndWaitsForNobody) {
     // busy counts threads still running; the main thread keeps dumping every range until it
-    // reaches 0, so dumps overlap logins and logouts, and each must still begin with its heading.
+    // reaches 0, so dumps overlap logins and logouts, and each must still be its heading and whole
+    // parts of logins, no number twice.
     std::atomic<int> busy{8};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -122,7 +192,10 @@
     }
     do {
         for (const Range& range : RANGES) {
-            EXPECT_THAT(Diagnose(range.first), StartsWith(range.heading));
+            std::set<std::string> numbers;
+            for (const Host& host : Shown(range)) {
+                EXPECT_TRUE(numbers.insert(host.number).second) << host.number;
+            }
         }
     } while (busy != 0);
     for (std::thread& thread : threads) {
@@ -173,6 +246,35 @@
     EXPECT_THAT(second.Lines(), ElementsAre(id + " operator: operator logged out"));
 }
 
+TEST_F(DiagnoseTest, LogHook_WhileEightThreadsComeAndGo_HearsEachLoginAndLogoutOnce) {
+    static Log log;
+    vexo_soft::vexo_HostMgr_Dev_SetHook_InsertLog(0, Log::Hear, &log);
+    std::mutex mutex;
+    std::vector<std::string> expected;  // guarded by mutex
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= 8; ++i) {
+        threads.emplace_back([&, i] {
+            // An address for each thread, so that a line with another login's handle is noticed.
+            const std::string address = "10.1.2." + std::to_string(i);
+            for (int round = 0; round < 15; ++round) {
+                const int login = vexo_soft::vexo_HostMgr_Dev_Login(Text("operator"), Text("operator12345"),
+                                                                    Text(address.c_str()));
+                vexo_soft::vexo_HostMgr_Dev_Logout(login);
+                const std::string start = std::to_string(login) + " operator: operator logged ";
+                std::lock_guard<std::mutex> hold(mutex);
+                expected.push_back(start + "in from " + address);
+                expected.push_back(start + "out");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(live::Eventually([&] { return log.Lines().size() >= expected.size(); }));
+    vexo_soft::vexo_HostMgr_Dev_SetHook_InsertLog(0, nullptr, nullptr);
+    EXPECT_THAT(log.Lines(), UnorderedElementsAreArray(expected));
+}
+
 TEST_F(DiagnoseTest, LogHook_HearsDiskEvents) {
     static Log log;
     vexo_soft::vexo_HostMgr_Dev_SetHook_InsertLog(0, Log::Hear, &log);
